Making an icon samples the 16x16 image separately for the colour bitmap and for the transparency mask, and works out the source position again for each pixel of the picture. Large icons therefore repeat the same arithmetic many times, and the mask matches the colours only because both loops happen to sample alike. Rework it so that the image is scaled once per icon and the mask follows from that scaled picture. The mask should not be built when the colour bitmap cannot be created. Icons must keep exactly the pixels and mask they have today at any size.

PixelAt maps a picture coordinate back to the image with x * IconImage::kSize / size, does the same for y, and then reads argb through at(). ColourBitmap calls it for each pixel of the DIB, and MaskBitmap calls it again for each pixel of the mask. An icon of size 32 therefore takes 2048 calls, two for each of its 1024 pixels, although the image holds only 256 distinct pixels. The cost grows with the square of the size, and the window code asks for icons at several sizes.

The cost of one icon is modest, so I care at least as much about the structure. The colour and the mask describe the same picture, and a set mask bit has to sit exactly where the colour pixel has alpha 0. Today that agreement rests on two separate loops using the same sampling function with the same arguments. If somebody adjusts the scaling in one loop only, the outline and the colours drift apart. I want a single scaled picture, with the mask derived from it.

The DIB section already is that picture. CreateDIBSection hands back a pointer to its bits, and those bits are plain ARGB words that stay valid as long as the bitmap lives. I can let ColourBitmap pass that pointer out and have MaskBitmap read the alpha from it. The alternative is a separate vector of size * size words that both functions copy from, but that doubles the memory for the colours and adds a copy without any benefit. Nothing draws into the section through GDI in between, so reading the bits directly is safe.

For the scaling I turn the mapping around. Instead of asking which image pixel lies under each picture pixel, I ask which span of picture pixels each image pixel covers. The quotient x * 16 / size equals c exactly when c * size <= x * 16 < (c + 1) * size, so the span starts at c * size / 16 rounded up and ends where the span of c + 1 starts. One small function for that edge serves columns and rows alike. Each image row is then widened once with std::fill, and the finished row is copied to the other picture rows it covers.

The rounding has to be upward, because a fractional size would otherwise shift. At size 20 the present lines give x = 0 and x = 1 column 0, since 16 / 20 is 0, then x = 2 column 1 and x = 3 column 2. The new edges for columns 0 to 3 are 0, 2, 3 and 4, so column 0 fills pixels 0 and 1, column 1 fills pixel 2 and column 2 fills pixel 3. That is the same picture. Rounding down would put the second edge at 1 and change the icon.

Sizes below 16 need a look as well. At size 8 the present lines map x = 1 to column 2, so column 1 is dropped. The new edges for columns 0 to 3 are 0, 1, 1 and 2, which leaves column 1 an empty span and gives pixel 1 to column 2. An image row with an empty span must be skipped before anything is written, because its start is already the start of the next row that is shown, and for the last row it would lie past the end of the bitmap.

MakeIcon has to change its order slightly. It currently builds both bitmaps and only then tests them, but the mask now reads the colour bitmap's pixels, so a failed colour bitmap has to return null first. The caller still gets a null icon in that case, and the mask work is simply not done. The signature of MakeIcon stays, so the tray and window code need no change.

A test should pin the colour pixels and the mask bits against the x * 16 / size rule at an exact multiple such as 32, at a fractional size such as 20, and at a size below 16 such as 8. The image should have a distinct colour in each pixel and some transparent ones, so that a span that is off by one shows up.

@@ -1,5 +1,6 @@
 #include "platform/win/win_icon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,15 +12,32 @@
 };
 using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
-// The image's pixel under pixel (x, y) of a picture size pixels wide.
-std::uint32_t PixelAt(const IconImage& image, int size, int x, int y) {
-  const int column = x * IconImage::kSize / size;
-  const int row = y * IconImage::kSize / size;
-  return image.argb.at(static_cast<std::size_t>(row * IconImage::kSize + column));
+// The first pixel that the image's column (or row) index covers in a picture size pixels wide
+// (or high); rounded up, so that pixel x shows column x * kSize / size.
+int ScaledEdge(int index, int size) {
+  return (index * size + IconImage::kSize - 1) / IconImage::kSize;
+}
+
+// Writes the image, scaled to size x size, to pixels. Each row of the image is widened once and
+// then repeated for the other rows of the picture that it covers.
+void ScaleImage(const IconImage& image, int size, std::uint32_t* pixels) {
+  for (int row = 0; row < IconImage::kSize; ++row) {
+    const int top = ScaledEdge(row, size);
+    const int bottom = ScaledEdge(row + 1, size);
+    if (top == bottom) continue;  // a picture smaller than the image leaves this row out
+    std::uint32_t* const widened = pixels + top * size;
+    for (int column = 0; column < IconImage::kSize; ++column) {
+      const auto index = static_cast<std::size_t>(row * IconImage::kSize + column);
+      std::fill(widened + ScaledEdge(column, size), widened + ScaledEdge(column + 1, size),
+                image.argb.at(index));
+    }
+    for (int y = top + 1; y < bottom; ++y) std::copy_n(widened, size, pixels + y * size);
+  }
 }
 
 // A top-down 32-bit DIB holding the scaled image: its pixels are ARGB words, as the image's.
-OwnedBitmap ColourBitmap(const IconImage& image, int size) {
+// Points *pixels at them; they live as long as the bitmap.
+OwnedBitmap ColourBitmap(const IconImage& image, int size, std::uint32_t** pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = size;
@@ -30,20 +48,18 @@
   void* bits = nullptr;
   OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) return nullptr;
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) pixels[y * size + x] = PixelAt(image, size, x, y);
-  }
+  *pixels = static_cast<std::uint32_t*>(bits);
+  ScaleImage(image, size, *pixels);
   return bitmap;
 }
 
-// The monochrome mask: a set bit where the image is transparent. Rows are padded to 16 bits.
-OwnedBitmap MaskBitmap(const IconImage& image, int size) {
+// The monochrome mask: a set bit where the scaled pixels are transparent. Rows are padded to 16 bits.
+OwnedBitmap MaskBitmap(const std::uint32_t* pixels, int size) {
   const int row_bytes = (size + 15) / 16 * 2;
   std::vector<BYTE> bits(static_cast<std::size_t>(row_bytes * size), 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      if ((PixelAt(image, size, x, y) >> 24) != 0) continue;
+      if ((pixels[y * size + x] >> 24) != 0) continue;
       bits[static_cast<std::size_t>(y * row_bytes + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
     }
   }
@@ -53,9 +69,11 @@
 }  // namespace
 
 OwnedIcon MakeIcon(const IconImage& image, int size) {
-  const OwnedBitmap colour = ColourBitmap(image, size);
-  const OwnedBitmap mask = MaskBitmap(image, size);
-  if (!colour || !mask) return nullptr;
+  std::uint32_t* pixels = nullptr;  // the colour bitmap's
+  const OwnedBitmap colour = ColourBitmap(image, size, &pixels);
+  if (!colour) return nullptr;
+  const OwnedBitmap mask = MaskBitmap(pixels, size);
+  if (!mask) return nullptr;
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour.get();
